The script tests for single sketch entities draw and read their geometry in millimetres, the unit lengths are stored in, so a length that is never converted looks the same as one converted correctly. Cover a design in inches: entities drawn from script must be stored in millimetres and read back in inches, with angles still in degrees, and set must store new geometry in millimetres too. Also check that changing a design's units after drawing changes what lines, circles, arcs and ellipses read, while the stored circle and arc stay the same. Existing tests keep their millimetres and degrees.

The CompSkEntities fixture copies the design's settings in its constructor, sets only the angle unit to degrees and leaves the length unit alone. Its base, ReadersOneDesign, takes a length unit that defaults to "mm", and the fixture gives no other, so every entity it draws is drawn in millimetres. The sketch module keeps lengths in millimetres and angles in radians. Angles therefore go through a real conversion in these tests, but for lengths the conversion factor is 1.

That makes the length checks weaker than they look. The constructor draws the circle with s.add_circle((0, 0), 4). In millimetres the stored radius is 4 and c.radius reads 4, whether the binding converts on the way in, on the way out, both or neither. In inches the same call must store 101.6 and still read 4. If the conversion is missing in one direction, one of those two numbers is wrong. If it is missing in both, the read still gives 4, so only the stored value reveals the fault.

So the tests in inches have to look at both sides. The fixture already has record(), which returns the stored EntityRecord for a script name, and number(), which evaluates a script expression. For the line drawn to (3, 4), the stored end should be (76.2, 101.6), while line.end[1] reads 4 and line.length reads 5. I take the same approach for the circle, the ellipse and the spline with four control points, because each of them holds its lengths in a different shape: a radius, a pair of radii and a list of points.

The simplest way to get there is to let the fixture take the length unit as an optional constructor argument with "mm" as its default. Tests that declare CompSkEntities d; go on getting millimetres and degrees. The numbers in the drawing code stay as they are and simply mean inches when a test asks for inches. A second fixture for inches would repeat the whole drawing script, and the two copies could drift apart.

I could forward the unit to the ReadersOneDesign constructor, which already accepts one. However, I also want to change units after the entities exist, and that needs a function callable from a test. A small helper, useUnits, which sets the length and angle units together, serves both purposes: the constructor calls it before drawing, and a test can call it later. The base sets millimetres first and the helper then replaces them, which is harmless because nothing is drawn in between. The sketch already exists at that point, as the comment on s says, but it is still empty.

Changing units after drawing is a separate case from drawing in inches. setUnits is documented as keeping values in base units, so the geometry must stay where it is and only the reads may move. With the default fixture switched to "in" and "rad", line.length should go from 5 to 5/25.4, about 0.19685, and arc.end_angle from 90 to π/2. The stored circle radius stays 4 and the stored arc end stays π/2. Switching back to millimetres and degrees should give 5.0 and 90.0 again, which also shows that the reads follow the current units and not the ones in force when the entity was drawn.

set is the other way in for geometry, and probably parses its arguments along its own path, so I want it covered in inches as well. In that design, arc.set(radius=5, end_angle=180) must store a radius of 127 and an end of π, line.set(end=(1, 2)) must store (25.4, 50.8), and the last of the new spline points, (4, 2), must become (101.6, 50.8). The line's start is not mentioned in the call and should stay at the origin. A final switch to millimetres lets the script itself read 50.8 and 127, so the check does not rest on the stored records alone.

Comparisons need some care. 25.4 has no exact double, so multiplying by it and dividing again can leave an error in the last digits. Reads are probably rounded to 15 significant digits, but the stored values are plain doubles. I use EXPECT_NEAR with 1e-9 for everything that has passed through inches, far smaller than any missing factor of 25.4 could hide behind. Exact equality stays for the reads after returning to millimetres and degrees.

Undo history needs a little thought too. I do not know whether setUnits leaves an undo step, so the helper neither clears history nor promises anything about it. The constructor still calls clearHistory after drawing, and the new tests make no claim about undo names.

Two comments have to follow: the one at the top of the file, which says the fixture only switches angles, and the one above the struct, which promises millimetres. No production code changes; if one of the new checks failed, it would point to a conversion missing in the script bindings.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and editing single sketch entities from script: geometry in the design's units,
  * refusals for properties a kind lacks, point handles, reprs, construction, set, remove and full
- * constraint. The fixture switches angles to degrees, draws one entity of each kind into a fresh
+ * constraint. The fixture sets degrees and millimetres, or another length unit that a test names,
+ * then draws one entity of each kind, in numbers that do not change with the unit, into a fresh
  * scope and clears history. Its helpers evaluate script expressions as booleans, numbers or text,
  * and record() finds the stored entity by the id a script name reads.
  */
@@ -18,7 +19,8 @@
 
 namespace py = pybind11;
 
-// A sketch in millimetres and degrees with a line, a circle of radius 4, a
+// A sketch in the given length unit, millimetres by default, and in degrees,
+// with a line, a circle of radius 4, a
 // quarter arc of radius 2, an ellipse, an elliptical arc and two splines,
 // each a name in the scope beside the sketch `s`.
 struct CompSkEntities : testing::ReadersOneDesign {
@@ -27,11 +29,8 @@
   PySketch s = sketch("Sketch1");
   py::dict scope;
 
-  CompSkEntities() {
-    // Only the angle unit changes; the copied settings keep everything else as it was.
-    auto settings = design.settings;
-    settings.units.angle = params::unitBySymbol("deg");
-    EXPECT_FALSE(core::isError(design.setUnits(settings)));
+  explicit CompSkEntities(const char* length = "mm") {
+    useUnits(length, "deg");
     scope["q"] = py::module_::import("quorvane");
     scope["s"] = py::cast(s);
     py::exec("line = s.add_line((0, 0), (3, 4))\n"
@@ -43,6 +42,13 @@
              "sp4 = s.add_spline([(0, 0), (5, 5), (10, 0), (15, 5)], fit=False)\n",
              scope);
     design.clearHistory();
+  }
+  // Only these two units change; the copied settings keep everything else as it was.
+  void useUnits(const char* length, const char* angle) {
+    auto settings = design.settings;
+    settings.units.length = params::unitBySymbol(length);
+    settings.units.angle = params::unitBySymbol(angle);
+    EXPECT_FALSE(core::isError(design.setUnits(settings)));
   }
   bool holds(const std::string& expression) { return py::eval(expression, scope).cast<bool>(); }
   double number(const std::string& expression) { return py::eval(expression, scope).cast<double>(); }
@@ -75,6 +81,39 @@
   EXPECT_EQ(d.number("s.add_point((1, 1)).length"), 0.0);
 }
 
+TEST(CompSkEntities, InInchesGeometryIsStoredInMillimetresAndReadsInInches) {
+  CompSkEntities d("in");
+  // The stored lengths are 25.4 times the numbers the script gave.
+  const auto line = std::get<sketch::Line>(d.record("line").geometry);
+  EXPECT_NEAR(line.end.x, 76.2, 1e-9);
+  EXPECT_NEAR(line.end.y, 101.6, 1e-9);
+  EXPECT_NEAR(std::get<sketch::Circle>(d.record("c").geometry).radius, 101.6, 1e-9);
+  EXPECT_NEAR(std::get<sketch::Ellipse>(d.record("el").geometry).radius_y, 76.2, 1e-9);
+  EXPECT_NEAR(std::get<sketch::Spline>(d.record("sp4").geometry).points[1].x, 127, 1e-9);
+  EXPECT_NEAR(d.number("line.end[1]"), 4, 1e-9);
+  EXPECT_NEAR(d.number("line.length"), 5, 1e-9);
+  EXPECT_NEAR(d.number("c.radius"), 4, 1e-9);
+  EXPECT_NEAR(d.number("el.radius_y"), 3, 1e-9);
+  EXPECT_NEAR(d.number("sp4.points[3][0]"), 15, 1e-9);
+  // The length unit leaves angles alone.
+  EXPECT_NEAR(d.number("arc.end_angle"), 90, 1e-9);
+  EXPECT_NEAR(d.number("el.rotation"), 30, 1e-9);
+}
+
+TEST(CompSkEntities, ChangingTheUnitsChangesReadsAndNotGeometry) {
+  CompSkEntities d;
+  d.useUnits("in", "rad");
+  EXPECT_NEAR(d.number("line.length"), 5 / 25.4, 1e-9);
+  EXPECT_NEAR(d.number("c.radius"), 4 / 25.4, 1e-9);
+  EXPECT_NEAR(d.number("arc.end_angle"), M_PI / 2, 1e-9);
+  EXPECT_NEAR(d.number("el.rotation"), M_PI / 6, 1e-9);
+  EXPECT_NEAR(std::get<sketch::Circle>(d.record("c").geometry).radius, 4, 1e-9);
+  EXPECT_NEAR(std::get<sketch::Arc>(d.record("arc").geometry).end, M_PI / 2, 1e-9);
+  d.useUnits("mm", "deg");
+  EXPECT_EQ(d.number("line.length"), 5.0);
+  EXPECT_EQ(d.number("arc.end_angle"), 90.0);
+}
+
 TEST(CompSkEntities, InDegreesAnArcReadsItsEnds) {
   CompSkEntities d;
   d.run("a = s.add_arc((0, 0), 10, 0, 90)\nb = s.add_arc_three_points((10, 0), (0, -10), (-10, 0))");
@@ -152,6 +191,22 @@
   d.run("sp4.set(points=[(1, 1), (2, 2), (3, 1), (4, 2)])");
   // Setting new points keeps the spline's fit as False.
   EXPECT_TRUE(d.holds("sp4.points[0] == (1.0, 1.0) and sp4.fit is False"));
+}
+
+TEST(CompSkEntities, SetInInchesStoresMillimetres) {
+  CompSkEntities d("in");
+  d.run("line.set(end=(1, 2))\narc.set(radius=5, end_angle=180)\nsp4.set(points=[(1, 1), (2, 2), (3, 1), (4, 2)])");
+  const auto line = std::get<sketch::Line>(d.record("line").geometry);
+  EXPECT_NEAR(line.start.x, 0, 1e-9);
+  EXPECT_NEAR(line.end.x, 25.4, 1e-9);
+  const auto arc = std::get<sketch::Arc>(d.record("arc").geometry);
+  EXPECT_NEAR(arc.radius, 127, 1e-9);
+  EXPECT_NEAR(arc.end, M_PI, 1e-9);
+  EXPECT_NEAR(std::get<sketch::Spline>(d.record("sp4").geometry).points[3].x, 101.6, 1e-9);
+  // Read in millimetres, the script sees the stored lengths.
+  d.useUnits("mm", "deg");
+  EXPECT_NEAR(d.number("line.end[1]"), 50.8, 1e-9);
+  EXPECT_NEAR(d.number("arc.radius"), 127, 1e-9);
 }
 
 TEST(CompSkEntities, SetRefusalsChangeNothing) {
